RestoreState in the gimmick event manager applies the sections that follow the controller states while it is still reading them. If the block is cut short there, or a track record has an unknown type, the caller gets null. By then, though, earlier zones and tracks may already be live, navigation changes replayed on the grid and gates, and list entries appended.

A null result should leave the zones, tracks, navigation log, grid, gates, interaction list and gauge list as they were. The saved format and the result of restoring a readable block must not change.

RestoreState is careful at the start of the block and careless at the end. It reads variables and timers into locals and copies them only after an error check. After the controllers it switches style: each zone is created and added as soon as its bytes are read, each track goes through RestoreTrack, each navigation change is logged and replayed, and each interaction index and gauge entry is appended. The present comment admits that a null result after the variables and timers can leave earlier sections in place.

The cause is that reading and applying happen in the same loop. Every loop can return nullptr in the middle, and nothing undoes what the previous iterations and loops did. The later the damage lies in the block, the more has already changed when the caller learns that the restore failed.

Take a block with one zone, no tracks and two navigation changes that ends inside the second change. Say the first change has x 3, z 4, kind kNavGate, direction 1 and flag 1. Under the present lines the zone is created and passed to AddZone, the first change is logged and replayed, and the second sets the reader's error, so the result is null. The manager now holds an extra zone and an extra log entry, and the gate side at cell (3, 4) has been told to open.

Under the new lines the same block fails in CheckSections, when ReadNavChange returns false for the second change. That happens before CreateGimmickZone, LogNavChange or ReplayNavChange is called for this block. The result is still null, but the zone list, the log and the gate are as they were. A second example is a block with two tracks where the type of the second has no payload size. Today the first track may be running by the time null is returned, whereas the new check rejects the block before either is built.

I choose a checking pass followed by an applying pass over the same bytes. The obvious alternative is to apply as today and roll back on failure. That works badly for navigation changes, because the log stores the new state of a link or gate and not the one it replaced. AddZone also replaces an earlier zone with the same serial and id, so undoing it would mean recreating a destroyed zone.

The other alternative is to parse all five sections into temporary arrays and apply them afterwards. The counts come from the block, so those arrays would have to be allocated, and a restore that works today could then fail for lack of memory. Two passes need no storage beyond one record at a time, and the block is small enough that reading it twice should not matter at load time.

The risk with two passes is that they drift apart in alignment or field order. I therefore put the record layout in one small class, CSectionReader, and let both passes use it. CheckSections takes the reader by value, so it moves its own copy, and the caller's reader still stands at the first zone when the second pass begins. The applying loops ignore the boolean results, since the same bytes have just been read successfully.

Tracks need their own handling, because the payload length depends on the type. Today RestoreTrack works out that length itself and rejects a payload size of 0 as an unknown type. I move that calculation into SavedTrackEnd, which RestoreTrack and the check both call. RestoreTrack keeps its contract: it returns null for a record it cannot read, and the end of the record when the track cannot be bound to its action or object again.

That last distinction matters for what counts as damage. A record that names a missing action or object is readable and only passed over, so the check must not reject it. The same goes for a zone that CreateGimmickZone declines to make. CheckSections therefore looks at sizes and track types alone and never asks whether the named things exist.

Padding is the subtle edge case. Zones, navigation changes and gauge entries align to 2 bytes and interaction indices to 4, each before its record, while the track section aligns to 4 bytes once, before its first record. BeginTracks keeps that single alignment and reports no failure by itself. If the block ends right before that padding and no records follow, the present code returns the end of the block, and the new code does too. If any record follows, no bytes are left for it, and that makes the record fail.

The variables, the timers and the controllers stay as they are. The controllers read their states through their own RestoreState, and where the later sections begin is known only once the last of them has returned. So the check cannot run earlier, and I reword the comment to say that a null result from that stage on can leave those parts restored. Holding back only the variables and timers would pair restored controllers with old values, which seems worse.

Memory failures also keep their present meaning. LogNavChange is still asked first and a change is replayed only when it was logged, while the results of AddInteractiveObject and AddGaugeEntry are still ignored. These cases do not return null, so they are outside the promise made here.

The eight counts are picked by bare indices today, such as counts[3] for the zones. With the check and the restore both indexing them, I give the positions names, and the comment in SaveState refers to those names. SaveState's order of counts does not change. The 32 bytes of a zone body also become one constant used by SaveState and by ReadZone. The written bytes are identical, so existing saves still load.

A test should build a block with at least one zone, track, navigation change, interaction index and gauge entry, and restore it at every shortened length that still contains the controllers. Wherever the result is null, the zone and track lists, navChangeCount, interactionCount, gaugeCount and the gate under test should match their values from before the call. A second test should give the last track an unknown type and expect the same. A third should restore the whole block and expect the returned end to equal the end that SaveState gave, with the records in their saved order.

@@ -5,7 +5,8 @@
  * and after them tracks, effects, queued sounds and zones. The manager owns the zones, tracks and
  * controllers and reaches them by serial, which is also the index in the controller array.
  * SaveState and RestoreState walk the same sections in the same order, so a change to one needs
- * the matching change in the other.
+ * the matching change in the other. RestoreState checks every record that follows the controllers
+ * before it applies the first of them.
  */
 #include "game/event/gimmick_event_manager.h"
 
@@ -47,6 +48,21 @@
 constexpr float kQueueRange = 10000.0f;
 constexpr std::uint32_t kInteractionStep = 64;
 constexpr std::uint32_t kListStep = 16;
+// Bytes of a zone in the save block after its serial and its mark.
+constexpr std::uint32_t kZoneBodyBytes = 32;
+
+// Positions of the eight counts at the head of the save block.
+enum StateCount : std::uint32_t {
+    kCountVariables,
+    kCountTimers,
+    kCountControllers,
+    kCountZones,
+    kCountTracks,
+    kCountNavChanges,
+    kCountInteractions,
+    kCountGauges,
+    kStateCounts,
+};
 
 CGimmickEventManager* g_gimmickEvents = nullptr;
 
@@ -116,6 +132,95 @@
     // to, or the two sides skip different numbers of bytes.
     const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(base) + reader.GetOffset();
     reader.Skip(static_cast<std::uint32_t>((to - address % to) % to));
+}
+
+// The end of the track record at `record`, or null when it does not fit before end or its type is
+// unknown. The size depends on the type alone, so the next record can be found even when the track
+// itself is not rebuilt.
+const std::uint8_t* SavedTrackEnd(const std::uint8_t* record, const std::uint8_t* end) {
+    if (record == nullptr || end == nullptr || end < record) return nullptr;
+    const std::uint32_t size = static_cast<std::uint32_t>(end - record);
+    zuno::CByteReader reader(record, size);
+    const std::uint32_t payload = State::TrackPayloadBytes(reader.ReadU16());
+    if (reader.HasError() || payload == 0) return nullptr;
+    const std::uint32_t bytes = State::kTrackHeaderBytes + payload;
+    return bytes <= size ? record + bytes : nullptr;
+}
+
+struct SavedZone {
+    std::uint16_t serial = 0;
+    std::uint8_t entry[kZoneBodyBytes] = {};
+};
+
+// Reads the sections of the save block that follow the controllers, one record at a time. The check
+// and the restore both go through it, so they agree on where each record lies. The reads return
+// false once the data has run out.
+class CSectionReader {
+public:
+    CSectionReader(const std::uint8_t* at, const std::uint8_t* end)
+        : base(at), end(end), reader(at, static_cast<std::uint32_t>(end - at)) {}
+
+    bool ReadZone(SavedZone* out) {
+        AlignIn(reader, base, 2);
+        out->serial = reader.ReadU16();
+        // The zone mark carries nothing to restore.
+        reader.ReadU16();
+        reader.ReadBytes(out->entry, kZoneBodyBytes);
+        return !reader.HasError();
+    }
+    // The track section is aligned once, before its first record, and also when it is empty. Missing
+    // padding shows as an error in the next record, if there is one.
+    void BeginTracks() { AlignIn(reader, base, 4); }
+    bool SkipTrack() {
+        const std::uint8_t* record = GetPosition();
+        const std::uint8_t* after = SavedTrackEnd(record, end);
+        return after != nullptr && reader.Skip(static_cast<std::uint32_t>(after - record));
+    }
+    bool ReadNavChange(GimmickNavChange* out) {
+        AlignIn(reader, base, 2);
+        for (std::int16_t* field : {&out->x, &out->z, &out->kind, &out->direction, &out->flag, &out->extra})
+            *field = static_cast<std::int16_t>(reader.ReadU16());
+        return !reader.HasError();
+    }
+    bool ReadInteraction(std::uint32_t* out) {
+        AlignIn(reader, base, 4);
+        *out = reader.ReadU32();
+        return !reader.HasError();
+    }
+    bool ReadGauge(GimmickGaugeEntry* out) {
+        AlignIn(reader, base, 2);
+        out->instance = static_cast<std::int16_t>(reader.ReadU16());
+        out->partNamed = reader.ReadU8();
+        out->part = reader.ReadU8();
+        return !reader.HasError();
+    }
+    const std::uint8_t* GetPosition() const { return base + reader.GetOffset(); }
+
+private:
+    const std::uint8_t* base;
+    const std::uint8_t* end;
+    zuno::CByteReader reader;
+};
+
+// Whether every record after the controllers can be read. Nothing is created or changed, and the
+// reader is a copy, so the caller's own stays at the first zone.
+bool CheckSections(CSectionReader sections, const std::uint16_t (&counts)[kStateCounts]) {
+    SavedZone zone;
+    for (std::uint32_t i = 0; i < counts[kCountZones]; ++i)
+        if (!sections.ReadZone(&zone)) return false;
+    sections.BeginTracks();
+    for (std::uint32_t i = 0; i < counts[kCountTracks]; ++i)
+        if (!sections.SkipTrack()) return false;
+    GimmickNavChange change;
+    for (std::uint32_t i = 0; i < counts[kCountNavChanges]; ++i)
+        if (!sections.ReadNavChange(&change)) return false;
+    std::uint32_t index = 0;
+    for (std::uint32_t i = 0; i < counts[kCountInteractions]; ++i)
+        if (!sections.ReadInteraction(&index)) return false;
+    GimmickGaugeEntry entry;
+    for (std::uint32_t i = 0; i < counts[kCountGauges]; ++i)
+        if (!sections.ReadGauge(&entry)) return false;
+    return true;
 }
 
 // Replays a logged navigation change on the grid and the gates.
@@ -675,8 +780,8 @@
     std::uint32_t trackCount = 0;
     for (const CGimmickTrack* track = tracks; track != nullptr; track = track->next) ++trackCount;
     std::uint8_t* at = AlignOut(buffer, 2);
-    // The order of these eight counts is fixed: RestoreState picks them by position, for example
-    // index 3 for zones and 7 for gauges.
+    // The order of these eight counts is fixed: it is that of the StateCount positions, by which
+    // RestoreState picks them.
     for (const std::uint32_t count : {kVariables, kTimers, controllerCount, zoneCount, trackCount, navChangeCount,
                                       interactionCount, gaugeCount})
         Put16(at, count);
@@ -694,9 +799,9 @@
         Put16(at, State::kZoneMark);
         std::memcpy(at, zone->entry, State::kZoneEntryBytes);
         std::memset(at + State::kZoneEntryBytes, 0, 4);
-        // A zone body takes 32 bytes, with the entry first and zeros after it, matching the 32
-        // bytes the restore reads back.
-        at += 32;
+        // The zone body has the entry first and zeros after it. The restore reads the same number
+        // of bytes back.
+        at += kZoneBodyBytes;
     }
     at = AlignOut(at, 4);
     for (const CGimmickTrack* track = tracks; track != nullptr; track = track->next) at = track->SaveState(at);
@@ -721,19 +826,21 @@
 
 // Reads the block back and returns its end, or null when it is cut short or does not fit the
 // current controllers. The controllers must already be registered in the same number, as their
-// states are stored without any key and matched by position.
+// states are stored without any key and matched by position. A null result leaves the zones, the
+// tracks, the navigation log with the grid and gates, and both lists as they were.
 const std::uint8_t* CGimmickEventManager::RestoreState(const std::uint8_t* buffer, const std::uint8_t* end) {
     if (buffer == nullptr || end == nullptr || end < buffer) return nullptr;
     zuno::CByteReader reader(buffer, static_cast<std::uint32_t>(end - buffer));
     AlignIn(reader, buffer, 2);
-    std::uint16_t counts[8] = {};
+    std::uint16_t counts[kStateCounts] = {};
     for (std::uint16_t& count : counts) count = reader.ReadU16();
     // A block for another object set would be read against the wrong controllers.
-    if (reader.HasError() || counts[0] != kVariables || counts[1] != kTimers || counts[2] != controllerCount)
+    if (reader.HasError() || counts[kCountVariables] != kVariables || counts[kCountTimers] != kTimers ||
+        counts[kCountControllers] != controllerCount)
         return nullptr;
     // Variables and timers are first read into locals, so a block that ends inside them leaves the
-    // live values alone. Later sections are applied as they are read, so a null result after this
-    // stage can leave earlier ones in place.
+    // live values alone. The controllers then read their own states one after another, so a null
+    // result from that stage on can leave the variables, the timers and controllers restored.
     std::int32_t readVariables[kVariables];
     for (std::int32_t& variable : readVariables) variable = static_cast<std::int32_t>(reader.ReadU32());
     AlignIn(reader, buffer, 4);
@@ -750,58 +857,42 @@
         at = controllers[i]->RestoreState(at, end);
         if (at == nullptr) return nullptr;
     }
-    // Starts a new reader where the controllers stopped. From here on offsets count from `at`,
-    // which stays fixed, so AlignIn and the returned end use it as their base.
-    reader = zuno::CByteReader(at, static_cast<std::uint32_t>(end - at));
-    for (std::uint32_t i = 0; i < counts[3]; ++i) {
-        AlignIn(reader, at, 2);
-        const std::uint16_t serial = reader.ReadU16();
-        reader.ReadU16();
-        std::uint8_t entry[32];
-        reader.ReadBytes(entry, sizeof(entry));
-        if (reader.HasError()) return nullptr;
+    // The remaining sections are read twice, from where the controllers stopped. The first pass
+    // proves that each record can be read; only then does the second one apply them, so its reads
+    // cannot fail.
+    CSectionReader sections(at, end);
+    if (!CheckSections(sections, counts)) return nullptr;
+    for (std::uint32_t i = 0; i < counts[kCountZones]; ++i) {
+        SavedZone saved;
+        sections.ReadZone(&saved);
         // A zone whose controller or object is gone is not made again.
-        if (CGimmickZone* zone = CreateGimmickZone(allocator, entry, serial)) AddZone(zone);
-    }
-    AlignIn(reader, at, 4);
-    for (std::uint32_t i = 0; i < counts[4]; ++i) {
-        const std::uint8_t* record = at + reader.GetOffset();
-        const std::uint8_t* after = RestoreTrack(record, end);
-        if (after == nullptr) return nullptr;
-        // RestoreTrack reads through its own reader, so this one is moved by the size of the
-        // record it reported.
-        reader.Skip(static_cast<std::uint32_t>(after - record));
-    }
-    for (std::uint32_t i = 0; i < counts[5]; ++i) {
-        AlignIn(reader, at, 2);
+        if (CGimmickZone* zone = CreateGimmickZone(allocator, saved.entry, saved.serial)) AddZone(zone);
+    }
+    sections.BeginTracks();
+    for (std::uint32_t i = 0; i < counts[kCountTracks]; ++i) {
+        // RestoreTrack reads through its own reader, so this one is moved past the record here.
+        const std::uint8_t* record = sections.GetPosition();
+        sections.SkipTrack();
+        RestoreTrack(record, end);
+    }
+    for (std::uint32_t i = 0; i < counts[kCountNavChanges]; ++i) {
         GimmickNavChange change;
-        change.x = static_cast<std::int16_t>(reader.ReadU16());
-        change.z = static_cast<std::int16_t>(reader.ReadU16());
-        change.kind = static_cast<std::int16_t>(reader.ReadU16());
-        change.direction = static_cast<std::int16_t>(reader.ReadU16());
-        change.flag = static_cast<std::int16_t>(reader.ReadU16());
-        change.extra = static_cast<std::int16_t>(reader.ReadU16());
-        if (reader.HasError()) return nullptr;
+        sections.ReadNavChange(&change);
         // Replayed only once it is back in the log, so that a later save holds every change made
         // here.
         if (LogNavChange(change) != 0) ReplayNavChange(change);
     }
-    for (std::uint32_t i = 0; i < counts[6]; ++i) {
-        AlignIn(reader, at, 4);
-        const std::uint32_t index = reader.ReadU32();
-        if (reader.HasError()) return nullptr;
+    for (std::uint32_t i = 0; i < counts[kCountInteractions]; ++i) {
+        std::uint32_t index = 0;
+        sections.ReadInteraction(&index);
         AddInteractiveObject(index);
     }
-    for (std::uint32_t i = 0; i < counts[7]; ++i) {
-        AlignIn(reader, at, 2);
+    for (std::uint32_t i = 0; i < counts[kCountGauges]; ++i) {
         GimmickGaugeEntry entry;
-        entry.instance = static_cast<std::int16_t>(reader.ReadU16());
-        entry.partNamed = reader.ReadU8();
-        entry.part = reader.ReadU8();
-        if (reader.HasError()) return nullptr;
+        sections.ReadGauge(&entry);
         AddGaugeEntry(entry);
     }
-    return at + reader.GetOffset();
+    return sections.GetPosition();
 }
 
 CGimmickEventManager* GetGimmickEventManager() {
@@ -817,19 +908,15 @@
 // Pointers are not saved: the action is found again through controller serial, unit index and
 // action index, and the object through its instance index.
 const std::uint8_t* CGimmickEventManager::RestoreTrack(const std::uint8_t* record, const std::uint8_t* end) {
-    if (record == nullptr || end == nullptr || end < record) return nullptr;
+    const std::uint8_t* next = SavedTrackEnd(record, end);
+    if (next == nullptr) return nullptr;
     zuno::CByteReader reader(record, static_cast<std::uint32_t>(end - record));
     const std::uint16_t type = reader.ReadU16();
     const std::uint16_t unitIndex = reader.ReadU16();
     const std::uint16_t serial = reader.ReadU16();
     const std::uint8_t actionIndex = reader.ReadU8();
     const std::uint16_t instance = reader.ReadU16();
-    const std::uint32_t payload = State::TrackPayloadBytes(type);
-    // An unknown type leaves the rest unreadable; a known one that cannot be rebound is passed over.
-    if (reader.HasError() || payload == 0 || !reader.Skip(payload)) return nullptr;
-    // The size of the payload depends on the type alone, so the next record can be found even when
-    // this track is not rebuilt.
-    const std::uint8_t* next = record + State::kTrackHeaderBytes + payload;
+    // The record is known to be whole here; a track that cannot be rebound is passed over.
     const CGimmickEventController* controller = GetController(serial);
     const CGimmickEventUnit* unit = controller != nullptr ? controller->GetUnit(unitIndex) : nullptr;
     CGimmickAction* action = unit != nullptr ? unit->FindAction(actionIndex) : nullptr;
